The calendar window says which page it shows, can show the month of a given day, and can open a day that the grid shows. The month view tests check little of this. Rendered and refused months are compared through captions, tags and colours, without asking the window for its page, although tags survive a refused rendering. Please cover three things: the page matches the grid for each rendered month and is empty after a refused one; showing a day's month works, also after a refusal; and a day opens only while the grid shows it.

The month view tests read the grid through the panels. In the loop of `rendersMonth` each index is turned into a day number with `index - firstIndex + 1`, and the cell's caption and `Tag` are compared with what that day should give. That covers what the user sees. It does not ask the window itself which day it believes a cell shows, although the window answers that question through `shownPage()`.

The difference matters most after a refusal. `zeroFieldsAskToCheckInput` ends by checking that `DayPanels[2]` still has the tag 20261201 and `DayPanels[32]` the tag 20261231, so the cells keep naming days of December 2026 although their captions are empty. Code that took its day from the tags at that point would act on a month that is no longer shown. The header describes the page as the place where painting, printing, searching and opening read the day, and it promises an empty page after a rendering that failed. Neither refusal test holds the window to that promise.

There is a second gap. The window offers `showMonthOf` and `openShownDay`, which take a date instead of texts in the fields. Other parts of the program probably call them when they want to bring a day up, but I still have to check which. Both rest on the page, so they belong with the page checks.

For `rendersMonth` I put the page check inside the existing loop, straight after `day` is computed. The table already says where each month starts and how long it is, so the expected value is available without a new column. A separate test with a table of its own would repeat those rows and could drift away from them.

The page hands out a `QDate`, while the table counts in tags, so I need one conversion. `tagOf` applies the formula from the comment at the head of the file, year * 10000 + month * 100 + day. An invalid `QDate` reports 0 for its year, month and day, so it becomes 0, which is the value I expect for a cell without a day. One comparison therefore serves both kinds of cell, and it runs for all 42 of them.

Take December 2026 as an example, with `firstIndex` 2 and 31 days. At index 2, `day` is 1, and the present lines compare the caption with "1" and the tag with 20261201. With the new lines `dateAt(2)` must also give 1 December 2026, which `tagOf` turns into the same 20261201. At index 33, `day` is 32, so the expected value is 0 and the page must name no day there.

The reverse lookup deserves a check as well, since opening a day by date probably goes through `cellOf`. For each valid date the loop asks `cellOf` for its cell and expects the index it started from. I write this as `QVERIFY` with a direct comparison, because `cellOf` returns a `std::optional<int>` and comparing that with an `int` is plain C++. An empty optional simply compares unequal, so a missing day fails the check instead of being dereferenced.

In the two refusal tests a single `isEmpty()` check each is enough. In the first one I place it directly before the tag checks, because the contrast is the point: the page is empty while the tags of December 2026 stay. In the second it follows the message check, so the rows where the date itself is impossible are held to the same rule as a zero field.

For showing a day I use a table of dates with the cell where each must land. The rows are chosen for their position. 1 February 2026 is in cell 0, because that month starts on a Sunday. 31 August 2026 is in cell 36, since that month starts at index 6 and 6 + 30 is 36, the last cell any month can reach. 29 February 2024 covers the leap day, and 31 December 9999 covers the end of the calendar. The program starts in June 2026, a month that none of the rows uses, so a call that did nothing would fail in every row.

That test also counts `pageChanged`. The header says that each rendering ends with the signal, so one call must give exactly one, carrying the page of the day's month. I attach the spy after the window is built, which keeps the start-up rendering out of the count. The fields are compared as numbers there, because whether a month before October is written with a leading zero is not what this test is about, and I do not want to fix a format that the header leaves open.

The case after a refusal is separate. Rendering 2026 with month 13 leaves one message and an empty page. Showing 15 October 2026 must then replace both field texts, fill the page and add no second message. October 2026 starts at index 4, so the 15th is in cell 18 with the tag 20261015. Here I can compare the texts exactly, since 10 has two digits either way. A press of `Button2` afterwards gives month 11 while the page stays at October, which shows that stepping goes on from the fields that were just set.

The last test concerns opening. I read the result from the editor's `dayHint()`, the section that the day's errand is saved under, because it names the day exactly and does not depend on window activation. Opening 31 December 2026 gives 20261231. Asking for 1 January 2027 while December is shown must leave that hint alone, and so must asking again after `Button2`, when the fields already say January but the grid does not. Once `Button5` has rendered January, the same request gives 20270101.

The end of that test uses the leftover tags on purpose. After a rendering refused for year 0, `DayPanels[6]` still has the tag 20270102, yet the page is empty, so a request for 2 January 2027 must open nothing and the hint must stay 20270101. If opening ever went by the tags instead of the page, this is where it would show. I compare the recorded messages at the end, so that opening days is also known to raise no box of its own.

No existing check is loosened, and the program itself needs no change, because these expectations follow from what the headers promise and from months that the existing tables already place. The comment at the head of the file gains two sentences about the page, since a reader who knows only about tags would otherwise wonder why both are checked.

@@ -3,7 +3,9 @@
  * tags, colours, focus and message boxes. A test builds a TestProgram and works on its Form1,
  * while the program's recorder collects the message boxes. The grid is addressed by index 0 to 41,
  * row by row from Sunday, and a day cell's Tag holds its date as year * 10000 + month * 100 + day.
- * The step buttons change the fields only; rendering fills the grid from them.
+ * The step buttons change the fields only; rendering fills the grid from them. The window's
+ * shownPage() says which day each cell shows. After a refused rendering it is empty, while the tags
+ * of the month before stay in the cells.
  */
 #include "window_fixture.h"
 
@@ -45,6 +47,10 @@
     void arrowKeysMoveBetweenDays_data();
     void arrowKeysMoveBetweenDays();
     void pageFollowsEachRendering();
+    void showsTheMonthOfADay_data();
+    void showsTheMonthOfADay();
+    void showsADayAfterARefusedRendering();
+    void opensOnlyDaysTheGridShows();
 };
 
 namespace {
@@ -55,6 +61,13 @@
 {
     const int column = index % 7;
     return column == 0 ? clRed : column == 6 ? clAqua : weekday;
+}
+
+// The tag of the cell that shows `day`: 16 December 2026 gives 20261216. An invalid date has year,
+// month and day 0 and so gives 0, the tag of a cell without a day.
+int tagOf(QDate day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 } // namespace
@@ -202,6 +215,11 @@
     for (int index = 0; index < 42; ++index) {
         const Panel *cell = window->DayPanels[index];
         const int day = index - firstIndex + 1;
+        // The window's page names the same day for the cell, and no day (read as 0) for a blank one.
+        const QDate shown = window->shownPage().dateAt(index);
+        QCOMPARE(tagOf(shown), day >= 1 && day <= days ? firstTag + day - 1 : 0);
+        if (shown.isValid())
+            QVERIFY(window->shownPage().cellOf(shown) == index);
         if (day >= 1 && day <= days) {
             QCOMPARE(cell->caption(), QString::number(day));
             QCOMPARE(cell->Tag, firstTag + day - 1);
@@ -256,6 +274,8 @@
         QVERIFY(window->DayPanels[index]->color() != clMedGray);
         QCOMPARE(window->DayPanels[index]->color(), weekendColour(index, clBtnFace));
     }
+    // The page shows no day any more, whatever the tags say.
+    QVERIFY(window->shownPage().isEmpty());
     // The tags of December 2026 stay for a later search.
     QCOMPARE(window->DayPanels[2]->Tag, 20261201);
     QCOMPARE(window->DayPanels[32]->Tag, 20261231);
@@ -291,6 +311,8 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, MessageBoxKind::Error);
     QCOMPARE(boxes.boxes[0].text, message);
+    // A rendering that fails as a date empties the page just as a zero field does.
+    QVERIFY(window->shownPage().isEmpty());
     for (int index = 0; index < 42; ++index)
         QVERIFY(window->DayPanels[index]->color() != clMedGray);
     QCOMPARE(window->DayPanels[2]->Tag, 20261201);
@@ -641,6 +663,99 @@
     QCOMPARE(window.DayPanels[5]->Tag, 20270101);
 }
 
+// The cell is the index of the 1st plus the day minus 1. August 2026 starts at index 6, so its 31st
+// is in cell 36, the last one that any month reaches.
+void MonthViewTest::showsTheMonthOfADay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("first cell") << QDate(2026, 2, 1) << 0;
+    QTest::newRow("last cell a month reaches") << QDate(2026, 8, 31) << 36;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 32;
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << 32;
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << 5;
+    QTest::newRow("last day of the calendar") << QDate(9999, 12, 31) << 33;
+}
+
+// The program starts in June 2026, a month of none of the rows, so the grid has to change in each.
+void MonthViewTest::showsTheMonthOfADay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, cell);
+
+    TestProgram program(QDate(2026, 6, 3));
+    MessageBoxRecorder &boxes = program.boxes;
+    TForm1 *window = program.Form1;
+    QSignalSpy changed(window, &TForm1::pageChanged);
+    window->showMonthOf(day);
+    QVERIFY(boxes.boxes.isEmpty());
+
+    const MonthPage page(day.year(), day.month());
+    QCOMPARE(window->shownPage(), page);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).value<MonthPage>(), page);
+    // Compared as numbers: a leading zero in a field is of no concern here.
+    QCOMPARE(window->edtyear->text().toInt(), day.year());
+    QCOMPARE(window->edtmon->text().toInt(), day.month());
+    QVERIFY(window->shownPage().cellOf(day) == cell);
+    QCOMPARE(window->DayPanels[cell]->caption(), QString::number(day.day()));
+    QCOMPARE(window->DayPanels[cell]->Tag, tagOf(day));
+}
+
+// Showing a day does not depend on what the fields held: it replaces the refused month 13 and
+// raises no second message.
+void MonthViewTest::showsADayAfterARefusedRendering()
+{
+    TestProgram program(QDate(2026, 12, 16));
+    MessageBoxRecorder &boxes = program.boxes;
+    TForm1 *window = program.Form1;
+    renderMonth(*window, u"2026"_qs, u"13"_qs);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(window->shownPage().isEmpty());
+
+    window->showMonthOf(QDate(2026, 10, 15));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(window->edtyear->text(), u"2026"_qs);
+    QCOMPARE(window->edtmon->text(), u"10"_qs);
+    QCOMPARE(window->shownPage(), MonthPage(2026, 10));
+    QCOMPARE(window->DayPanels[18]->Tag, 20261015); // October 2026 starts on a Thursday
+
+    // Stepping goes on from the fields just set, and the page waits for the next rendering.
+    window->Button2->click();
+    QCOMPARE(window->edtmon->text(), u"11"_qs);
+    QCOMPARE(window->shownPage(), MonthPage(2026, 10));
+}
+
+// The editor's hint names the day opened last, so a request that opens nothing leaves it as it was.
+void MonthViewTest::opensOnlyDaysTheGridShows()
+{
+    TestProgram program(QDate(2026, 12, 16));
+    MessageBoxRecorder &boxes = program.boxes;
+    TForm1 *window = program.Form1;
+    const TForm2 *editor = program.Form2;
+    window->openShownDay(QDate(2026, 12, 31));
+    QCOMPARE(editor->dayHint(), u"20261231"_qs);
+
+    // The cell after the 31st is blank and does not stand for the 1st of January.
+    window->openShownDay(QDate(2027, 1, 1));
+    QCOMPARE(editor->dayHint(), u"20261231"_qs);
+    // Fields that say January are not enough: the grid has to show it.
+    window->Button2->click();
+    window->openShownDay(QDate(2027, 1, 1));
+    QCOMPARE(editor->dayHint(), u"20261231"_qs);
+    window->Button5->click();
+    window->openShownDay(QDate(2027, 1, 1));
+    QCOMPARE(editor->dayHint(), u"20270101"_qs);
+
+    // After a refused rendering the tag still names the day, but the page shows none.
+    renderMonth(*window, u"0"_qs, u"1"_qs);
+    QCOMPARE(window->DayPanels[6]->Tag, 20270102);
+    window->openShownDay(QDate(2027, 1, 2));
+    QCOMPARE(editor->dayHint(), u"20270101"_qs);
+    QCOMPARE(boxes.texts(), QStringList{u"入力値を見直してください"_qs});
+}
+
 // QTEST_MAIN creates the QApplication that widgets need before they are constructed. The .moc file
 // is included because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(MonthViewTest)
